The reviewer's sheet shows the overlay's label texts but not the notices that take their place: the calibration notice, with or without an audio device, and the OpenGL error. Show all three on the sheet, and have the test fail when one draws nothing.

The sheet calls drawTextOverlays once, with o. That Overlay keeps the defaults for openGLSupported, calibrationActive and audioDeviceMissing, so the call takes the label-group path. The overlay draws the OpenGL error, else the calibration notice, else the four groups, so one call can show only one of these. The two notices therefore never reach the picture, and a reviewer cannot judge their placement or colours.

Each notice needs its own call and its own area. Setting the flags on o itself would lose the status and hover labels from the picture. I prefer a taller sheet to a second PNG, because the reviewer then still opens one file. The image grows from 820 x 320 to 820 x 548, and three dark strips of 796 x 64 go below the present content. The existing parts keep their coordinates. The strips span almost the full width because the text for a missing device is long. Copying o keeps the same font and colours.

The copies have empty lists, and that matters for the check. If drawTextOverlays ignored a flag and fell through to the label groups, copied labels would still colour some pixels and the check would pass wrongly. With empty lists, an ignored flag should leave the strip blank. Axis sizes are zero too, since these strips have no axes and the notice should be centred in the whole strip. The check looks for any pixel that differs from the strip's fill, so it does not depend on font metrics or on the exact placement. It does not verify the wording, which stays a matter for the reviewer.

For example, k = 1 sets calibrationActive and audioDeviceMissing and uses the strip from y = 396 to 460. The present image ends at 320, so that state has no place in it. With k = 2, calibrationActive is false and openGLSupported is false, so only the error can colour the strip from y = 472 to 536. A failure message carries k, which tells the three cases apart.

@@ -32,7 +32,7 @@
     LoudnessInterfaceManager manager { LoudnessInterfaceLinks { &engine, engine.getLookAndFeelManager() } };
     auto& colours = *engine.getLookAndFeelManager();
 
-    juce::Image sheet (juce::Image::ARGB, 820, 320, true);
+    juce::Image sheet (juce::Image::ARGB, 820, 548, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202428));
 
@@ -126,6 +126,29 @@
     g.drawRect (o.hoverRectangle);
     LoudnessLabelBox::drawTextOverlays (g, o);
 
+    // The notices that replace the label groups, each on its own dark strip below: the calibration
+    // notice with and without an audio device, then the OpenGL error.
+    for (int k = 0; k < 3; ++k)
+    {
+        auto notice = o;
+        notice.area = { 12.0f, 320.0f + 76.0f * (float) k, 796.0f, 64.0f };
+        notice.axisSizes = {};
+        notice.lists = {}; // only the notice is left to draw
+        notice.calibrationActive = k < 2;
+        notice.audioDeviceMissing = k == 1;
+        notice.openGLSupported = k != 2;
+        g.setColour (juce::Colour (0xff101214));
+        g.fillRect (notice.area);
+        LoudnessLabelBox::drawTextOverlays (g, notice);
+
+        bool noticeDrawn = false;
+        const auto strip = notice.area.toNearestInt();
+        for (int py = strip.getY(); py < strip.getBottom() && ! noticeDrawn; ++py)
+            for (int px = strip.getX(); px < strip.getRight() && ! noticeDrawn; ++px)
+                noticeDrawn = sheet.getPixelAt (px, py) != juce::Colour (0xff101214);
+        EXPECT_TRUE (noticeDrawn) << "notice " << k;
+    }
+
     // Something was drawn inside the area's top strip (the status boxes).
     bool drawn = false;
     for (int px = 200; px < 700 && ! drawn; ++px)
